Starting the launcher while another instance of the same user is just starting up or just shutting down can go wrong on Linux. The name is taken, but nobody answers on it, so the new process runs without the lock and a second launcher can end up beside the first. If the running instance is stuck and its request queue is full, the new process hangs instead. A start should ride out such a moment and then become the first or second instance as appropriate. If the holder stays unreachable for about a second, the launcher should start without the lock.

`Acquire` makes one decision from two system calls that happen at different moments. It binds the abstract name, and if `bind` fails with `EADDRINUSE` it calls `SendWakeRequest` to learn who holds the name. Only `Holder::kThisUser` gives `kSecond`; every other answer gives `kUnlocked`. That is right for a name held by another user, but it also covers a holder that merely could not be reached at that instant.

There are two ordinary ways to hit such an instant. The first instance binds the name and only then calls `listen`, so a process that arrives between the two finds the name taken and its connection refused. At the other end of the lifetime, the holder may exit after our `bind` has failed but before we connect. The connection is refused again, although the name is now free. In both cases a second try shortly afterwards would give a definite answer.

The consequence is more than a missed wake-up. In the shutdown case, `bind` fails with `EADDRINUSE`, the connection fails with `ECONNREFUSED`, and `Acquire` returns `kUnlocked` with `listen_fd_` still -1. The launcher then runs without holding the name, so the next process to start binds it successfully and becomes `kFirst`. Now two launchers of one user are running, and wake-up requests reach only the later one. The Linux run code returns 0 only for `kSecond`, so `kUnlocked` really does mean that the program carries on.

A third case shows up as a hang. The socket in `SendWakeRequest` is created without `SOCK_NONBLOCK`, and on Linux a blocking connection to a Unix stream socket waits while the listener's queue is full. The queue is requested with `listen(fd, 8)`, so a stuck first instance that no longer takes requests fills it after a handful of starts, and the following start blocks with no limit. The comment above the function promises that failure to reach the holder changes nothing and that the second instance exits all the same, which matches neither this hang nor the `kUnlocked` result.

I want to separate "cannot be reached right now" from "cannot be told". A new `Holder::kUnreachable` stands for `ECONNREFUSED` and `EAGAIN`, the latter being what a non-blocking Unix socket reports for a full queue. Other connection errors, and a failure to create the socket, stay `kUnknown` and still lead to `kUnlocked` at once, because nothing suggests that waiting would cure them. With the request socket non-blocking, all waiting happens in one place, and that place has a limit.

The retry has to repeat the `bind`, not just the connection. If I only reconnected, a holder that has exited would refuse every attempt, and we would still end up unlocked with a free name in front of us. Repeating both steps lets each round settle either way: the name has become free and we are `kFirst`, or the holder has begun to listen and we are `kSecond`. To keep that loop readable, I move socket creation and binding into a helper, `BindName`, which returns the descriptor or -1. It restores `errno` after `close`, since the caller needs to distinguish `EADDRINUSE` from everything else.

I considered treating an unreachable holder as our own launcher and returning `kSecond`, which is closer to the old comment on `SendWakeRequest`. That would be wrong, because without a connection there are no peer credentials, and the name may belong to another user. The comment in `Acquire` is explicit that such a name must not stop this launcher from starting. So `kUnlocked` remains the final answer, but only after the holder has had a fair chance to respond.

For the limit I choose 20 attempts with a pause of 50 ms between them. Take a holder that exits just after our first `bind` fails: the first attempt reports `kUnreachable`, the process sleeps 50 ms, the second `bind` succeeds, and the result is `kFirst` instead of `kUnlocked`. Now take a holder that binds the name and never listens: there are 20 attempts and 19 pauses, about 950 ms in total, and the result is `kUnlocked`, as it is today. The pauses should be long enough for a starting process to get from `bind` to `listen` without making the delay annoying.

The common paths do not pay for this. A free name is bound on the first attempt, and a listening holder with room in its queue answers on the first attempt, whether it belongs to this user or another. The request byte itself is unchanged, so a launcher already running from an older build understands it. What a caller can notice is that `Acquire` may now take about a second before returning `kUnlocked`, and that a full queue ends in that result rather than in an endless wait.

One limit remains. If the holder's queue accepts our connection just before that process exits, we still report `kSecond` and the request is lost. Closing that window would require a reply from the holder, which is a change to the exchange between the two processes, so I leave it alone. The comment about a failing `listen` also needs correcting: the name is still held then, but later instances cannot reach it and end up unlocked.

Tests should pin down the transitions rather than exact timings. A raw socket bound to the `AddressFor` name and closed after a short delay should lead to `kFirst`, while one that starts listening after a short delay should lead to `kSecond`. A socket that never listens should still give `kUnlocked`, and so should a listener whose queue has been filled, with the call returning in bounded time. The existing expectation of `kUnlocked` should still hold as long as the holder in that test keeps the name throughout the wait, which is worth checking.

@@ -5,14 +5,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "launcher/app/single_instance.h"
 
 namespace quellix {
 namespace {
+
+// How often a taken name is tried while its holder cannot be reached, and the pause between tries:
+// about a second in all.
+constexpr int kAcquireAttempts = 20;
+constexpr std::chrono::milliseconds kAcquirePause{50};
 
 // The user on the other end of a connected socket, or false when it cannot be told.
 bool PeerIsThisUser(int fd) {
@@ -31,12 +38,30 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-enum class Holder { kThisUser, kOtherUser, kUnknown };
+// A non-blocking socket bound to the name, or -1 with the reason in errno.
+int BindName(const std::string& address_name) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address;
+  const socklen_t length = MakeAddress(address_name, address);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
 
-// Asks the holder to show its window. Failure to reach it (still starting, or stuck) changes
-// nothing: the second instance exits all the same. A holder of another user gets nothing.
+enum class Holder {
+  kThisUser,
+  kOtherUser,
+  kUnreachable,  // nobody listens (still starting, or just gone), or the queue is full (stuck)
+  kUnknown,
+};
+
+// Asks the holder to show its window, without waiting for it: a holder that cannot be reached now
+// is reported as such, and the caller may try again. A holder of another user gets nothing.
 Holder SendWakeRequest(const std::string& address_name) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Holder::kUnknown;
   sockaddr_un address;
   const socklen_t length = MakeAddress(address_name, address);
@@ -48,6 +73,8 @@
       const char request = 'R';
       [[maybe_unused]] const ssize_t sent = send(fd, &request, 1, MSG_NOSIGNAL);
     }
+  } else if (errno == ECONNREFUSED || errno == EAGAIN) {
+    holder = Holder::kUnreachable;
   }
   close(fd);
   return holder;
@@ -67,20 +94,22 @@
 }
 
 InstanceRole SingleInstance::Acquire() {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return InstanceRole::kUnlocked;
-  sockaddr_un address;
-  const socklen_t length = MakeAddress(name_, address);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    const int error = errno;
-    close(fd);
-    if (error != EADDRINUSE) return InstanceRole::kUnlocked;
+  int fd = BindName(name_);
+  for (int attempt = 1; fd < 0; ++attempt) {
+    if (errno != EADDRINUSE) return InstanceRole::kUnlocked;
     // Only our own launcher makes this the second instance; a name taken by another user (or a
-    // holder that cannot be reached) must not stop this launcher from starting.
-    return SendWakeRequest(name_) == Holder::kThisUser ? InstanceRole::kSecond
-                                                       : InstanceRole::kUnlocked;
+    // holder that stays out of reach) must not stop this launcher from starting.
+    const Holder holder = SendWakeRequest(name_);
+    if (holder == Holder::kThisUser) return InstanceRole::kSecond;
+    if (holder != Holder::kUnreachable || attempt == kAcquireAttempts) {
+      return InstanceRole::kUnlocked;
+    }
+    // The holder may be about to listen, or gone already: bind again, as the name may be free.
+    std::this_thread::sleep_for(kAcquirePause);
+    fd = BindName(name_);
   }
-  // Should listen fail, the bound name still serves as the lock; requests then go unanswered.
+  // Should listen fail, the name is still held, but later instances cannot reach it: they run
+  // unlocked after their last attempt.
   listen(fd, 8);
   listen_fd_ = fd;
   return InstanceRole::kFirst;
